The overlay's background draws faint frames around the areas a click explains, but nothing in the picture says that a click does anything there. A user who does not already know can take the frames for decoration and miss the session reference. Give each framed area one small, unobtrusive question mark in its top right corner. The frames themselves should stay as they are.

SuiteBackground draws a rounded frame in QColor(52, 62, 96) for every entry of kAreas except the kPhysical ones, and then one larger frame, QRect(360, 110, 300, 330), that covers both physical entries. The comment says these frames show the areas a click explains, but a thin dark outline on a dark sky looks like ordinary decoration. The overlay opens the session reference through ClickMapAnchor, so the click does work, and only the hint is missing. A question mark in a circle is a familiar sign for help, and it needs little room.

I put the drawing into a helper next to Caption, because it is needed both inside the loop and for the physical frame. Reusing Caption for the glyph does not fit well: it aligns text to the top left, sets the painter's font and pen without restoring them, and has no circle. The loop relies on the frame pen staying set from one area to the next, so the helper saves and restores the painter. That also confines the antialiasing to the mark, and the frames keep their present look. A sentence such as "click for help" in each area would compete with the captions, whereas a corner mark does not.

The physical frame makes the positions concrete. Today its top right corner contains only the outline. QRect(360, 110, 300, 330) has a right() of 659, so with an inset of 5 and a size of 13 the mark covers x 642 to 654 and y 115 to 127. For an area of QRect(0, 0, 100, 50), right() is 99 and the mark covers x 82 to 94 and y 5 to 17. I shift the circle inwards by half a pixel so that its one-pixel outline stays within that square.

The two physical entries must not get a mark each, since the second would sit in the middle of what looks like one area. Drawing the mark beside the single frame gives exactly one. In a picture lower than 115 pixels the physical mark falls outside the image and the painter clips it, just as it already clips the frames. Some controls of the overlay probably lie over parts of these areas and may hide a mark; that is harmless, but it still has to be checked on the running overlay. The colour QColor(104, 116, 156) is brighter than the frame and dimmer than the captions, so the mark can be found without drawing the eye.

The mark lies inside its area's rectangle, so a click on it should probably lead to the same anchor as a click beside it. A test can pin this down by asking ClickMapAnchor for the point (648, 121) and expecting "#physical". For the picture, a test can compare pixels inside the mark's square with a pixel further left in the same row, because the sky gradient only changes vertically. It should not compare the exact shape of the glyph, since that depends on which font is installed.

@@ -37,6 +37,24 @@
 }};
 
 QColor AnchorColour(int anchor) { return QColor(0, 0, anchor); }  // &H0N0000: blue byte N
+
+// The mark of an area that a click explains: a question mark in a circle at the area's top right
+// corner, in pixels. The painter's pen, font and hints are left as they were.
+constexpr int kHelpMarkSize = 13, kHelpMarkInset = 5;
+void HelpMark(QPainter& p, const QRect& area) {
+    const QRect mark(area.right() - kHelpMarkInset - kHelpMarkSize + 1, area.top() + kHelpMarkInset, kHelpMarkSize,
+                     kHelpMarkSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(104, 116, 156));
+    // Half a pixel inwards keeps the outline within the mark's square.
+    p.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.drawText(mark, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+    p.restore();
+}
 
 void Caption(QPainter& p, const QRect& r, const QString& text, int size, bool bold, QColor colour) {
     QFont f(QStringLiteral("Arial"));
@@ -80,13 +98,18 @@
     sky.setColorAt(0, QColor(18, 24, 46));
     sky.setColorAt(1, QColor(6, 8, 20));
     p.fillRect(img.rect(), sky);
-    // Faint frames show the areas a click explains.
+    // Faint frames, each with one help mark, show the areas a click explains.
     p.setPen(QColor(52, 62, 96));
     // The physical areas are left out here because the single rounded frame below covers both of
-    // them.
-    for (const Area& a : kAreas)
-        if (a.anchor != kPhysical) p.drawRoundedRect(a.rect.adjusted(0, 0, -1, -1), 6, 6);
-    p.drawRoundedRect(QRect(360, 110, 300, 330), 8, 8);
+    // them and carries their one mark.
+    for (const Area& a : kAreas) {
+        if (a.anchor == kPhysical) continue;
+        p.drawRoundedRect(a.rect.adjusted(0, 0, -1, -1), 6, 6);
+        HelpMark(p, a.rect);
+    }
+    const QRect physical(360, 110, 300, 330);
+    p.drawRoundedRect(physical, 8, 8);
+    HelpMark(p, physical);
     const QColor title(181, 189, 216), text(140, 150, 186);
     Caption(p, QRect(30, 18, 310, 40), QStringLiteral("empirical suite"), 26, true, title);
     Caption(p, QRect(32, 56, 310, 30), QStringLiteral("template scores of the golden mean and the octave"), 12,
